SetupDiGetClassDevsA accepts an enumerator but ignores it, so a program that asks for the interfaces of one device gets those of the whole class and has to pick through the paths itself. A non-empty enumerator should limit the set to the device instance it names, or to the devices under a leading part such as a bus name. Null or empty should still give the whole class.

SetupDiGetClassDevsA leaves its second parameter unnamed and copies every path that InterfacePaths returns for the class into the InfoSet. A caller that passes a device instance ID gets no error and no narrowing, only a set that looks right and holds other devices too. With two boards of the same class, the first entry may belong to the wrong board, and nothing in the result says that the request was not honoured.

The set is the right place for the filter. It is a snapshot, so narrowing it once while it is filled means that any later lookup by position works on the narrowed list. InterfacePaths takes only a class GUID, and widening it would change the RequestPath interface and everything that implements it. The path text itself can identify the device: user-mode interface paths start with "\\?\", and after that they probably carry the instance ID with '#' in place of each backslash, as Windows writes them. That layout is the one assumption I still have to check against the paths the machine produces.

The comparison therefore skips the prefix, treats a backslash in the enumerator as '#', and ignores ASCII case, because instance IDs are case-insensitive on Windows. It also requires the match to end at a '#' or at the end of the path. Without that last condition an ID ending in "\1" would also accept instance 10. Because the match ends on a component boundary, a leading part such as "PCI" works as well and keeps the devices of that bus, while "PC" matches none of them. An enumerator with a trailing backslash is not a whole leading part and does not match an ordinary path.

Take a class with the paths "\\?\USB#VID_0001&PID_0002#1#{...}" and "\\?\USB#VID_0001&PID_0002#10#{...}", and the enumerator "usb\vid_0001&pid_0002\1". At present the set holds both paths. With the filter it holds only the first: in the second path the character after the matched text is '0', not '#'. The enumerator "USB" still gives both, and "PCI" gives a valid handle to an empty set. I prefer the empty set to a new error because the function already treats a class without interfaces that way.

Null has to mean the whole class, since the programs that call this function pass nullptr there. I give an empty string the same meaning, so it keeps its present result too. The checks on the flags and on classGuid still come first and fail with ERROR_INVALID_PARAMETER as before, and the path list is still fetched before gSetMutex is taken. Tests should pin down the exact instance, the 1 against 10 boundary, a bus name alone, a difference in case, an enumerator that matches nothing, and null and empty both returning the full class.

@@ -32,6 +32,22 @@
     return it == Sets().end() ? nullptr : it->second;
 }
 
+// True when the interface path is one of the device instance that enumerator names, or of a device
+// under it when enumerator is only the leading part of an instance ID. The path carries the ID
+// after its "\\?\" prefix with '#' for each backslash; ASCII case does not count. Only whole
+// components match, so an ID for instance 1 does not accept instance 10.
+bool BelongsTo(const std::string& path, const std::string& enumerator) {
+    static const std::string kPrefix = "\\\\?\\";
+    const size_t end = kPrefix.size() + enumerator.size();
+    if (path.size() < end || path.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (size_t i = 0; i < enumerator.size(); ++i) {
+        char want = enumerator[i] == '\\' ? '#' : fold(enumerator[i]);
+        if (fold(path[kPrefix.size() + i]) != want) return false;
+    }
+    return path.size() == end || path[end] == '#';
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -41,16 +57,23 @@
 
 // Flags other than DIGCF_DEVICEINTERFACE are not looked at. A class with no interfaces still gives
 // a valid, empty set.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
+// enumerator limits the set to one device instance ("PCI\VEN_1234&DEV_1C94\0") or to the devices
+// under a leading part of the ID ("PCI"); null or empty takes the whole class. An enumerator that
+// matches no interface gives an empty set as well.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
     if (!(flags & DIGCF_DEVICEINTERFACE) || !classGuid) {
         // Only interface enumeration of one class is served.
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    const std::string device = enumerator ? enumerator : "";
     auto set = std::make_shared<InfoSet>();
     // The path list is fetched before gSetMutex is taken, so the lock is never held across a call
     // into the machine.
-    for (auto& p : CurrentPath().InterfacePaths(*classGuid)) set->interfaces.emplace_back(*classGuid, p);
+    for (auto& p : CurrentPath().InterfacePaths(*classGuid)) {
+        if (!device.empty() && !BelongsTo(p, device)) continue;
+        set->interfaces.emplace_back(*classGuid, p);
+    }
     std::lock_guard lk(gSetMutex);
     uintptr_t h = gNextSet += 4;
     Sets()[h] = set;
